Several paint tests accept output that is wrong. The soft-wrap and forward-selection checks look at the caret's corner and, at most, the number of operations, so a caret of the wrong size or a highlight box in the wrong place passes. The long-paragraph test throws away the first operation as the background without looking at it, and it only compares two paints with each other. The layer fixture cannot tell a fresh drawing from a kept one. These tests should compare complete, expected drawings, including after a second apply, and fail cleanly when nothing is drawn.

The weakness starts in `carets_in`. It walks the recorded operations, picks the `Rect_op`s whose colour is `caret_blue`, and returns their origins shifted by one point. Everything else about the drawing is dropped, including the caret's own size. A check built on it can therefore say where the caret starts, but not how wide or high it is, nor what is drawn around it.

The soft-wrap test shows what that costs. For the upstream caret at index 50 the expected corner is {530, 27.5}. Suppose paint put the caret bar there but placed the zero-width highlight box at {30, 50.5}, on the other line. Under the present lines `carets_in` gives {530, 27.5} and the operation count is 3 + 1 + 1 = 5, so both checks pass. That is the very mistake its comment says is ruled out, because a count of five only proves that there is one box and not which line it is on.

The forward half of `CaretAtTheExtentEnd` has the same hole. The comment says the box is the same for either direction, yet the check for `range(2, 8)` reads only the caret corner {110, 27.5}. A forward selection drawn with no highlight at all would pass, and so would a caret 4 points wide instead of 2. The backward half already compares the full list, so the file itself shows the better form.

I therefore build the full expected list in both places with `highlights`, `text_op` and `caret_op`, and compare all of it. For the wrap cases the box is {x, y, 0, 23} at the expected corner, followed by the text and the caret. With the misplaced box from above, the comparison now fails on the first shadow operation, since its origin is {29.5, 53} instead of {529.5, 30}. The count check is absorbed, because lists of different length are never equal.

The text operation needs the paragraph's measured size. The headless typesetter advances 10 points per code point, makes lines 18 high and 23 apart, and leaves hanging spaces out of the width. At 540 points the first line of `six_words` holds 50 code points with the last one hanging, so its width is 490, and two lines are 18 + 23 = 41 high. That gives {490, 41}, independent of which caret is drawn.

I considered keeping `carets_in` and making it return sizes as well, but that would still leave the boxes unchecked. Once both tests compare whole lists it has no callers left. A static helper that nobody calls is likely to draw a compiler warning, so it goes. The comment above `caret_blue` exists only to explain that helper's reliance on the colour, so it has to go too.

`CaretInTheMiddleOfALine` has a smaller fault. After the non-fatal list comparison it calls `ops.back()`. If paint recorded nothing, `EXPECT_EQ` reports the difference and the test carries on into undefined behaviour, which may end the whole test program instead of one test. An `ASSERT_FALSE(ops.empty())` before that line stops the test cleanly. The two checks on the caret's top and bottom stay as they are.

The long-paragraph test erases the first recorded operation with only a comment saying that it is the background. If the frame were cleared with the wrong colour or to the wrong size, the operation would be thrown away and the test would still pass. If nothing were recorded, erasing `begin()` of an empty vector is undefined. I move the recording into `painted_frame`, which compares the first operation with a white rectangle of the frame's size and removes it only when it matches. Otherwise it adds a failure and returns the operations untouched, so the later comparison shows what was really drawn. The helper places the background at 0, 0, which fits the frame used here; a frame with another origin would need a closer look at what `draw_frame` does with it.

The same test compares the optimised paint with the full one. That is worth keeping, since it ties the two together for every selection in the list, but it cannot notice a fault they share. If both made the first box of a selection start at the line's left edge, they would agree and the test would pass. So I add a table of selections whose boxes are written out from the line geometry and compare the optimised paint with those.

The arithmetic is simple enough to follow in the test. Line i covers the 50 code points from 50 * i on, and its box starts at 27.5 + 23 * i. Line 16 starts at 395.5, inside a frame 400 high, while line 17 would start at 418.5, so 17 boxes are expected when a selection runs past the bottom. For `range(25, 15000)` the first box is {280, 27.5, 250, 23} and the other sixteen are 500 wide, with no caret because the extent is far below. For `range(125, 310)` the boxes cover lines 2 to 6, the last one being 100 wide, and the caret is at {130, 165.5}. The paragraph is 360 * 18 + 359 * 5 = 8275 high.

I choose the table's selections with care. Their ends lie inside a line, at the paragraph start or well below the frame. I leave a caret exactly on a soft wrap out of the table, because its line depends on the affinity that `range` gives its positions, which I would have to check first. `range(50, 50)` stays in the existing comparison, and the wrap test covers both affinities explicitly for the plain paint. The bound of 3 * 25 operations stays too, because it is what shows that lines outside the frame are not collected; the new table looks at the operations that `shown` keeps, so it cannot replace that bound.

The fixture's `draw` returns the first layer's `ops` whatever their age. The headless shell redraws a layer only when its callback has been installed or replaced since the last draw, and otherwise hands back the contents it kept, with `redrawn` false. A test that draws twice could thus be reading the first drawing without being told. I make `draw` expect exactly one layer and expect it to be redrawn, and I keep `at(0)` so that a missing layer still throws instead of reading out of bounds.

That calls for a test that does draw twice. It applies one tree, draws, applies a second tree with different text and caret, and draws again. Each time it expects the white background followed by the plain paint of the current tree. If the second `Paint::apply` failed to install its callback, `draw` would report that the layer was not redrawn, and the comparison would show "hello" where "bye" belongs. `ReplacedCallbackReleasesItsTree` probably covers only the lifetime of the old tree, so I leave that separate.

None of this touches the paint code, and the checks should hold against it as it stands, since the expected values follow from geometry the tests already rely on. The places that lose a line get a stricter one in its stead: the corner and count checks become whole-list comparisons, and the silent erase becomes a checked one. The failure messages also put a separator between the case name and the printed operations, which makes a failing wrap case easier to read.

@@ -31,8 +31,6 @@
 constexpr Color shadow{0, 0, 0, 0.045};
 constexpr Color fill{0.8, 0.937, 1, 1};
 constexpr Color outline{0.616, 0.878, 1, 1};
-// carets_in tells carets from the other rectangles by this colour alone, so it must stay different
-// from the shadow, fill and background colours.
 constexpr Color caret_blue{0, 0.678, 1, 1};
 
 // The three highlight operations of one box, pass by pass, for boxes given in snapped form.
@@ -75,17 +73,23 @@
   return painted(laid_out(editor_template(paragraphs, selections), size));
 }
 
-// Finds the carets in drawing order and undoes the 1-point shifts of caret_op, so the results
-// compare directly with the corners of highlight boxes.
-std::vector<Point> carets_in(const std::vector<Draw_op> &ops) {
-  std::vector<Point> out;
-  for (const Draw_op &op : ops)
-    if (const auto *r = std::get_if<Rect_op>(&op); r && r->color == caret_blue)
-      out.push_back({r->origin.x + 1, r->origin.y + 1});
-  return out;
-}
-
 std::string show(const std::vector<Draw_op> &ops) { return headless::to_sexp(ops).to_string_hum(); }
+
+// Records the optimised paint of one frame and returns what follows its background. The background
+// is checked before it is taken off; when it is wrong or missing, the test fails and all the
+// operations are returned.
+std::vector<Draw_op> painted_frame(const Root &r, const Rect &frame) {
+  headless::Recorder recorder;
+  Paint::draw_frame(Visited::of_root(r), frame, os::Draw_context(recorder.context()), Reuse::On);
+  std::vector<Draw_op> ops = recorder.ops();
+  const Draw_op background = Rect_op{{0, 0}, frame.size(), white};
+  if (ops.empty() || !(ops.front() == background)) {
+    ADD_FAILURE() << "the frame does not start with its white background: " << show(ops);
+    return ops;
+  }
+  ops.erase(ops.begin());
+  return ops;
+}
 
 TEST(Paint, CaretInTheMiddleOfALine) {
   auto ops = painted({"hello world"}, {caret(5)});
@@ -94,6 +98,8 @@
   auto expected =
       concat(highlights({{80, 27.5, 0, 23}}), {text_op({30, 30}, "hello world", {110, 18}), caret_op({80, 27.5})});
   EXPECT_EQ(ops, expected) << show(ops);
+  // Without any operation there is no last one to look at.
+  ASSERT_FALSE(ops.empty());
   // The caret is the last operation; std::get throws if something other than a rectangle was drawn
   // after it.
   const auto &c = std::get<Rect_op>(ops.back());
@@ -121,9 +127,11 @@
   };
   for (const Wrap_case &c : cases) {
     auto ops = painted({six_words}, {Selection{c.caret, c.caret, inset::From_left{0}}});
-    EXPECT_EQ(carets_in(ops), std::vector<Point>{c.expected}) << c.name;
-    // One box only: the caret is not drawn as an empty box on the other line.
-    EXPECT_EQ(ops.size(), 3u + 1u + 1u) << c.name << show(ops);
+    // One box only, on the caret's own line: the caret is not drawn as an empty box on the other
+    // line. The text is as wide as the ink of its first line, 49 code points.
+    auto expected = concat(highlights({{c.expected.x, c.expected.y, 0, 23}}),
+                           {text_op({30, 30}, six_words, {490, 41}), caret_op(c.expected)});
+    EXPECT_EQ(ops, expected) << c.name << ": " << show(ops);
   }
 }
 
@@ -141,12 +149,13 @@
 TEST(Paint, CaretAtTheExtentEnd) {
   // Backward: extent 2 before anchor 8, caret at the left end; forward at the right end.
   auto backward = painted({"hello world"}, {range(8, 2)});
+  auto forward = painted({"hello world"}, {range(2, 8)});
   // The box is the same for either direction, from 30 + 20 to 30 + 80; only the caret changes
   // ends.
-  EXPECT_EQ(backward, concat(highlights({{50, 27.5, 60, 23}}),
-                             {text_op({30, 30}, "hello world", {110, 18}), caret_op({50, 27.5})}))
-      << show(backward);
-  EXPECT_EQ(carets_in(painted({"hello world"}, {range(2, 8)})), (std::vector<Point>{{110, 27.5}}));
+  const std::vector<Draw_op> box = highlights({{50, 27.5, 60, 23}});
+  const Draw_op text = text_op({30, 30}, "hello world", {110, 18});
+  EXPECT_EQ(backward, concat(box, {text, caret_op({50, 27.5})})) << show(backward);
+  EXPECT_EQ(forward, concat(box, {text, caret_op({110, 27.5})})) << show(forward);
 }
 
 TEST(Paint, EmptyParagraphCaretAtItsLeftEdge) {
@@ -198,15 +207,46 @@
   // them a caret exactly on a soft wrap.
   for (const Selection &s : {range(25, 15000), range(0, 17000), range(12000, 13000), range(50, 50), range(300, 301)}) {
     const Root r = laid_out(editor_template({text}, {s}), frame.size());
-    headless::Recorder part;
-    Paint::draw_frame(Visited::of_root(r), frame, os::Draw_context(part.context()), Reuse::On);
-    std::vector<Draw_op> optimised = part.ops();
-    optimised.erase(optimised.begin());  // the background
+    const std::vector<Draw_op> optimised = painted_frame(r, frame);
     const std::vector<Draw_op> full = painted(r);
     EXPECT_EQ(shown(optimised), shown(full)) << show(optimised);
     // Three operations a box for about 17 visible lines, with some room to spare. Collecting every
     // line would break this: the first selection alone covers 300 lines, or some 900 operations.
     EXPECT_LT(optimised.size(), 3u * 25u) << "selection " << s.anchor.index;
+  }
+
+  // The two paints could be wrong in the same way, so for some selections the boxes are written
+  // out too. Line i holds the 50 code points from 50 * i on, the last a hanging space, and its box
+  // starts at 27.5 + 23 * i. start and stop count from the start of the line.
+  auto box = [](int line, int start, int stop) {
+    return Rect{30.0 + 10 * start, 27.5 + 23 * line, 10.0 * (stop - start), 23};
+  };
+  // Line 16 is the last one in the frame: its box starts at 395.5, that of line 17 at 418.5.
+  std::vector<Rect> whole;
+  for (int i = 0; i <= 16; ++i) whole.push_back(box(i, 0, 50));
+  std::vector<Rect> from_25 = whole;
+  from_25.front() = box(0, 25, 50);
+  struct Frame_case {
+    const char *name;
+    Selection selection;
+    std::vector<Rect> boxes;
+    std::vector<Draw_op> carets;
+  };
+  const Frame_case cases[] = {
+      {"from inside the first line to far below", range(25, 15000), from_25, {}},
+      {"from the paragraph start to far below", range(0, 17000), whole, {}},
+      {"wholly below the frame", range(12000, 13000), {}, {}},
+      {"wholly in the frame",
+       range(125, 310),
+       {box(2, 25, 50), box(3, 0, 50), box(4, 0, 50), box(5, 0, 50), box(6, 0, 10)},
+       {caret_op({130, 165.5})}},
+  };
+  for (const Frame_case &c : cases) {
+    const Root r = laid_out(editor_template({text}, {c.selection}), frame.size());
+    const std::vector<Draw_op> ops = shown(painted_frame(r, frame));
+    // 360 lines of 18 with 359 gaps of 5 between them are 8275 high.
+    const std::vector<Draw_op> below_carets = concat(highlights(c.boxes), {text_op({30, 30}, text, {490, 8275})});
+    EXPECT_EQ(ops, concat(below_carets, c.carets)) << c.name << ": " << show(ops);
   }
 }
 
@@ -269,10 +309,14 @@
     pl_release(window_);
   }
   // Takes one frame of the window and returns what its single layer drew; at() throws if the layer
-  // was not attached.
+  // was not attached. A layer without a new callback keeps its earlier contents, which must not be
+  // taken for a fresh drawing, so call this once after each apply.
   std::vector<Draw_op> draw() {
     headless::Frame f = headless::frame(window_);
-    return f.layers.at(0).ops;
+    EXPECT_EQ(f.layers.size(), 1u);
+    const headless::Layer_drawing &drawing = f.layers.at(0);
+    EXPECT_TRUE(drawing.redrawn) << "the layer kept its earlier contents";
+    return drawing.ops;
   }
 
   // A raw handle owned by the fixture and released by hand in TearDown.
@@ -297,6 +341,17 @@
   ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops.front(), (Draw_op{Rect_op{{0, 0}, {320, 240}, white}}));
   EXPECT_EQ(std::vector<Draw_op>(ops.begin() + 1, ops.end()), painted(r));
+}
+
+TEST_F(Paint_apply, AppliedAgainDrawsTheNewTree) {
+  const std::vector<Draw_op> background{Rect_op{{0, 0}, {600, 400}, white}};
+  const Root first = laid_out(editor_template({"hello"}, {caret(5)}), {600, 400});
+  Paint::apply(*layer_, Visited::of_root(first));
+  EXPECT_EQ(draw(), concat(background, painted(first)));
+  // Nothing of the first tree is left: the second drawing starts again from the background.
+  const Root second = laid_out(editor_template({"bye"}, {caret(0)}), {600, 400});
+  Paint::apply(*layer_, Visited::of_root(second));
+  EXPECT_EQ(draw(), concat(background, painted(second)));
 }
 
 TEST_F(Paint_apply, ReplacedCallbackReleasesItsTree) {
